`deckprop draw --output FILE` replaces whatever file already has that name, without a word. Someone drawing a series of decks into one directory can lose an earlier drawing, or a DXF since edited in a CAD program, by repeating a name.

Add a `--no-clobber` flag to the draw command. With it, an existing file stays as it is, and the command says that the file exists and returns 2, as for other files it cannot write. This must also hold if the file appears while the command runs. Without the flag, the file is replaced as today. Standard output is unaffected.

Today write_all puts the bytes in a temporary file beside the target and, once close has succeeded, calls rename. That protects the old file from a failed write, because a full disk or a file size limit leaves it alone. It does nothing for a user who did not mean to replace the file, because rename silently puts the new file in place of one that already has the name. The only safeguard left is for the user to check by hand before each run.

The need is therefore a way to say that an existing file must survive, and it has to be opt-in. Replacing the file is what a script that regenerates a drawing probably relies on, so the default stays. The flag is false unless given, and run_draw_command then passes Existing::kReplace, which leads to the same rename as now. The command's entry point keeps its signature, so the program's main function and the tests that call it with argc, argv and two streams are unaffected.

The obvious way is to call stat or access on the path first and refuse if something is there. I don't want that, because it leaves a gap between the check and the rename: a second draw command started in parallel could create the file in between, and the rename would then replace it. Opening the target itself with O_EXCL would close that gap, but the bytes would go straight into the final name, and a full disk would leave half a drawing there. That gives up the property that the comment on write_all promises.

link fits what is already there. The temporary file is complete and closed by then, and link gives it the target's name only if that name is free, failing with EEXIST otherwise. The test and the naming are one step, so no gap remains. A symbolic link at the target counts as a taken name even if it points nowhere, which is the cautious answer. The cost is that some file systems have no hard links. There link fails with another error, and the command reports that and writes nothing, which I find better than falling back to a rename that might replace a file.

The cleanup has to change with this. After a successful rename the temporary name is gone, so the present code returns at once and calls unlink only on failure. After a successful link the file has two names, and the temporary one would stay behind as a hidden file. So unlink must run when there is an error or when the existing file is to be kept, and not after a successful rename. The errno of a failed link is stored in error before unlink runs, so unlink cannot disturb the message.

Take `--output plate.svg` where plate.svg already exists. Under the present lines the rename succeeds, write_all returns an empty string and the old drawing is gone. With `--no-clobber` added, link fails with EEXIST, the temporary file is removed, and write_all returns "plate.svg: File exists" with the usual strerror wording. The caller puts "cannot write " in front of it and returns 2. If plate.svg does not exist, link succeeds, the temporary name is removed and the drawing is there under its proper name.

With no `--output`, or with "-", write_all takes its first branch and sends the bytes to out before any file name matters. The flag has no effect there, and I don't make it an error, since nothing can be overwritten and a script can then pass it on every call. I use a small enum rather than a bool for the new parameter, so that the call says which behaviour it asks for. The comments that describe the rename as the only last step need to mention the link as well.

A test should write known bytes to a file, run the command with the flag, and check for status 2, a message that names the file, and unchanged bytes. A second case should use a free name and check for status 0, a complete drawing and no leftover temporary file in the directory. A third should repeat the first without the flag and see the file replaced, which pins the default.

@@ -3,6 +3,7 @@
  * and then writes the bytes. run_draw_command takes these stages in order and returns at the first
  * that fails, so an output file is not touched before a complete drawing is in hand. write_all
  * sends the bytes to the given stream or fills a temporary file and renames it over the target.
+ * With --no-clobber it links the file to the target's name instead, which fails if that is taken.
  * The drawing and the help go to `out` or the named file, messages to `err`.
  */
 #include "commands/draw_command.h"
@@ -43,12 +44,19 @@
   say_line(err, "deckprop: " + std::string(message));
 }
 
+// What becomes of a file that already has the output's name.
+enum class Existing : unsigned char {
+  kReplace,  // the new file takes its place
+  kKeep,     // it stays as it is, and the write fails
+};
+
 // Writes `bytes` to the file named, or to `out` for "" and "-"; "" on
 // success, else why not.  A file is written whole to a new file beside it
 // ("dir/.name.XXXXXX"), renamed over it only once complete: whatever fails
-// (a full disk, a file size limit), the old file stays as it was.
+// (a full disk, a file size limit), the old file stays as it was.  With
+// Existing::kKeep the complete file is given the name only if it is free.
 std::string write_all(const std::string& path, std::string_view bytes,
-                      std::FILE* out) {
+                      std::FILE* out, Existing existing) {
   if (path.empty() || path == "-") {
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -99,14 +107,22 @@
     left.remove_prefix(static_cast<std::size_t>(n));
   }
   // close can report a write error that the earlier calls did not, so it counts as a failure too,
-  // but it does not replace an error already found. The rename below runs only while error is
-  // still 0.
+  // but it does not replace an error already found. The file gets its final name below only while
+  // error is still 0.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-  }
+  const bool keep = existing == Existing::kKeep;
+  if (error == 0) {
+    // rename replaces a file of that name, link fails with EEXIST. Since link tests and takes the
+    // name in one step, a file that appears while this runs is kept too, which a stat beforehand
+    // could not promise.
+    const int named = keep ? ::link(temporary.c_str(), path.c_str())
+                           : ::rename(temporary.c_str(), path.c_str());
+    if (named != 0) error = errno;
+  }
+  // After a rename the temporary name is gone; after a link the file has both names, and after a
+  // failure only the temporary one.
+  if (error != 0 || keep) (void)::unlink(temporary.c_str());
   if (error == 0) return "";
-  (void)::unlink(temporary.c_str());
   return shown + ": " + std::strerror(error);
 }
 
@@ -128,6 +144,10 @@
                  "the file to write (default: "
                  "standard output)")
       ->type_name("FILE");
+  bool no_clobber = false;
+  app.add_flag("--no-clobber", no_clobber,
+               "with --output: leave a file that already exists as it is and "
+               "fail, instead of replacing it");
   commands::add_choice_option(
       app, "--format", format, {"svg", "dxf"},
       "what to draw: SVG (default), or DXF (release 12, millimetres, texts "
@@ -211,7 +231,8 @@
     say(err, "the profile cannot be drawn: " + cannot);
     return 1;
   }
-  problem = write_all(output, bytes, out);
+  problem = write_all(output, bytes, out,
+                      no_clobber ? Existing::kKeep : Existing::kReplace);
   if (!problem.empty()) {
     say(err, "cannot write " + problem);
     return 2;
